When the program is told to quit during one of the engine's timed pauses, the pause still runs to its full length. Any later pause does the same, so a program that should be gone keeps running until the engine has worked through its remaining waits. ShellSleep should return promptly once a quit is pending, both for the pause in progress and for pauses started afterwards. The quit and its exit code must still reach the main loop. Pauses with no quit pending should keep their present length, and message pumping and input discarding should behave as they do now.

ShellSleep is a loop that calls ShellPumpMessages, works out the elapsed time from GetTickCount, and breaks only when milliseconds is zero or negative or when elapsed has reached milliseconds. Nothing in that loop asks whether the program is closing. ShellPumpMessages does notice WM_QUIT: it puts the message back with PostQuitMessage and returns. But it returns void, so ShellSleep cannot tell "the queue is empty" from "the program is quitting", and it carries on until the time is up.

The put-back itself is right and has to stay. The main loop must find the WM_QUIT, and the exit code in msg.wParam must travel with it. The consequence is that the quit stays pending for the rest of the pause, and each further round of the loop takes it out and posts it again. The next ShellSleep meets the same pending quit and also waits out its full length. The logo code sleeps for 50 * delay milliseconds at a time, so a series of such pauses can add up after the user has already closed the program.

A concrete case is ShellSleep(1000) with the quit arriving 200 milliseconds in. Today the pump reposts the quit and returns, elapsed is about 200, the test against 1000 fails, and the function comes back only after the full second. A following ShellSleep(1000) takes another second. With the new behaviour the first call returns at about 200 milliseconds, as soon as the pump meets the quit, and the second call returns after its first pump.

The missing piece is therefore one bit of information from the pump to the sleep. ShellPumpMessages is declared void in the engine's shell header, which a headless implementation also follows, so I leave its signature alone. I move its loop into a file-local DispatchPending that returns false when it meets a quit. ShellPumpMessages becomes a plain call that ignores the result, and ShellSleep returns when the result is false.

One alternative is for ShellSleep to test HaveWindow after pumping, on the theory that a closed window means a closing program. That is the wrong signal. The shell functions must be safe to call before a window exists, and a pause at that time would then collapse to nothing. Another alternative is a static flag set when a quit is first seen, but that would be a second copy of what the message queue already knows, since the quit is put back each time. Reading the queue keeps a single source of truth.

ShellDiscardInput carries the same put-back twice, once for the keyboard range and once for the mouse range, because a filtered PeekMessageW can still hand out WM_QUIT. With the pump that makes three copies of the rule on which the early return now depends, so I put it in one helper, PutBackQuit, which reposts the exit code and reports whether the message was a quit. The two discard loops become DropPending with a message range. The order stays: keys first, then mouse messages, and a quit met among the keys still skips the mouse range.

Nested pumping needs a moment's thought, because DispatchMessageW can run a handler that itself sleeps or pumps. If the inner call meets the quit, it reposts it and returns. The outer DispatchPending then finds the reposted quit in the queue and returns false as well, so an outer ShellSleep also ends early. No state has to be passed between the levels. Messages that PeekMessageW hands out ahead of the quit are still translated and dispatched as before.

For a pause without a quit, DispatchPending returns true and the rest of the loop is the code that runs today, so the length of a normal pause does not change. ShellSleep(0) still pumps once and leaves through the existing break. With a quit pending, ShellSleep(0) leaves one statement earlier, which a caller cannot notice.

The one visible difference for callers is that ShellSleep may now return before its time when the program is closing. A caller that repeats short sleeps until ShellTickCount has advanced far enough would go round faster in that state, although it would still finish when its time is up. The points code does take a start value from ShellTickCount, so that place still has to be checked for such a loop. I expect this to be harmless, because it can only happen on the way out.

A test needs a real thread message queue, so it probably belongs in a small Win32 check and not with the headless unit tests. It should call PostQuitMessage(7), then ShellSleep(1000), and assert that the call returns well under a second and that PeekMessageW afterwards yields WM_QUIT with wParam 7. A second ShellSleep before that peek should return just as quickly. The same exit-code assertion after ShellDiscardInput covers the shared helper, and a ShellSleep(50) with no quit pending should still last at least 50 milliseconds by GetTickCount.

@@ -17,6 +17,35 @@
 namespace {
 bool HaveWindow() { return MainWindow && MainWindow != GetDesktopWindow() && IsWindow(MainWindow); }
 const DWORD kStartTick = GetTickCount();
+
+// Puts a WM_QUIT taken from the queue back, with its exit code, for the main loop to find.
+// Returns true when msg was one: the program is closing and no more messages are to be taken.
+bool PutBackQuit(const MSG& msg) {
+  if (msg.message != WM_QUIT) return false;
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return true;
+}
+
+// Dispatches the pending messages; false when the program is closing.
+bool DispatchPending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (PutBackQuit(msg)) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// Drops the pending messages first..last; false when the program is closing. A filtered
+// PeekMessage still hands out WM_QUIT, so that one is put back here too.
+bool DropPending(UINT first, UINT last) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+    if (PutBackQuit(msg)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ShellInvalidateCells(int firstColumn, int firstLine, int lastColumn, int lastLine) {
@@ -51,23 +80,14 @@
   return MessageBoxW(owner, Wide(text).c_str(), L"Quibbet", flags);
 }
 
-void ShellPumpMessages() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Leave the quit for the main loop.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-}
+void ShellPumpMessages() { DispatchPending(); }
 
 void ShellSleep(int milliseconds) {
   DWORD start = GetTickCount();
   for (;;) {
-    ShellPumpMessages();
+    // The program is closing: nobody is left to see the pause, so it ends here. The quit stays
+    // in the queue, and the pauses after this one end at once as well.
+    if (!DispatchPending()) return;
     DWORD elapsed = GetTickCount() - start;
     if (milliseconds <= 0 || elapsed >= static_cast<DWORD>(milliseconds)) break;
     DWORD left = static_cast<DWORD>(milliseconds) - elapsed;
@@ -121,14 +141,8 @@
 }
 
 void ShellDiscardInput() {
-  // A filtered PeekMessage still hands out WM_QUIT: it is put back for the main loop.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) return PostQuitMessage(static_cast<int>(msg.wParam));
-  }
-  while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) return PostQuitMessage(static_cast<int>(msg.wParam));
-  }
+  // Keys first, then the mouse; a quit among them ends the work.
+  if (DropPending(WM_KEYFIRST, WM_KEYLAST)) DropPending(WM_MOUSEFIRST, WM_MOUSELAST);
 }
 
 void ShellHighlightUnderPointer() {
